Each front end in the unplug tests is described in several separate places: whether it reads or writes, what it runs as, and how it tells the test that it heard. Adding one means keeping all of those in step, and a missed place can send a reader down the writer's path. Please have each front end described in full in a single place. Existing case names, commands and checks must stay as they are. Please also cover two more unplug points for each front end: IN URB 250 for readers and OUT URB 20 for writers.

The facts about one front end are spread over this test today. The enum gives it an identity and a comment, `Reads` decides its direction by listing four enumerators, the `Named` list in `Cases` pairs it with a printable name, and the switch in `Program` gives its command. The test body then compares against `FrontEnd::Capture` to decide what a correct ending looks like. Nothing ties these five places together except the person who edits them.

The worst place to forget is `Reads`. A new reader that is left out of its four comparisons counts as a writer, so `Cases` gives it `out:unplug@1`, `out:unplug@8` and `out:unplug@40`. A program that only reads may never submit that many OUT URBs, so the fault might not fire at all. The visible symptom would then probably be the message that the unplug was never heard, which blames the driver for a mistake in the test's own tables.

The switch has a similar hole. Without `FIFO_TEST_PYTHON` it has a `default` that breaks out to `return {}`, so an enumerator without a case yields an empty command. That `default` also silences the usual compiler warning about an unhandled enumerator in exactly that build. The two Python enumerators exist in every build, although they can only be run in one of them, and this is the only reason for the `default`.

I want a front end to be a value that carries its own description. `FrontEnd` becomes a struct with a name, a direction, a command and the way it tells the test that it heard. One function returns the rows, and the two Python rows are appended only when `FIFO_TEST_PYTHON` is defined. A front end that cannot run in a build then simply does not exist there, so no enumerator needs a dummy branch.

The other option is to keep the enum and index a table by it. That still leaves two lists to hold in step, and nothing needs the enumerator once the row holds the data. Another option is a virtual class per front end, but the seven differ only in data, so seven classes would hide a table behind a lot of syntax. A plain aggregate, initialised in the same brace style as the present `Named` rows, is the smallest thing that does the job.

The command needs one rule, because the path of the kept file belongs to the fixture and is not known when the table is built. In the switch, the four readers all take `Kept()` as their last argument, and the three writers take no path. So the row can hold the fixed part of the command, and `Program` appends `Kept()` when the front end reads. That makes the path follow from the direction, instead of being a separate thing to remember for each reader.

For `Capture` this gives `FIFO_TEST_CAPTURE`, `--quiet` and the kept path, in the same order as now. For `PythonReadinto` it gives the interpreter, `-c`, the script and the path, so the script still finds the path in `sys.argv[1]`. For `StatusThenWrite` it gives the probe and `status-write` with nothing after them. I have compared all seven this way, and none of the commands changes.

The ending also belongs in the row. Today the body says that `Capture` must exit with status 3 and that every other front end must exit with 0 and print its wait. I use a two-valued enum for this, because a bare `true` or `false` at the end of a row says nothing to the reader. The body then branches on that property, and the checks in both branches stay as they stand. A second tool that answers by exit status would need no new comparison.

I keep `Reads` as a function, now taking the row by reference and looking at its direction. Its name reads well where it is used, and keeping it means that the remaining callers need no rewording. The case row can also keep its `frontEnd` field: it now holds a copy of the description, which is cheap for a table of this size.

The points have an awkwardness of their own. `inPoints` and `outPoints` are C arrays chosen by a conditional expression inside a range-based `for`. That compiles only because both arrays have three elements. With different lengths the two arrays have different types, both decay to pointers, and a pointer is not a range. Vectors of strings remove that restriction, and the expressions that build the fault and the case name work the same with a `std::string` point.

With the points in vectors, I also want to fill the widest gaps between them. On the IN side nothing happens between 150 and 400, and on the OUT side nothing between 8 and 40, so I add 250 and 20. Both lie between points that are already tested, in a stretch where the stream or the write is under way, so the existing expectations should hold there without any allowance. I leave the range from 40 to 150 alone. The set-up ends somewhere in it, and what a reader should keep at that boundary needs its own thought, since a purge of the receive queue may be involved.

Two examples show the effect. `StatusThenRead_In150_socket` is built today with the fault `in:unplug@150` and runs the probe with `status-read` and the kept path. It keeps the same name, fault and command afterwards. `StatusThenRead_In250_socket` does not exist today, because 250 is not in `inPoints`. Afterwards it exists with the fault `in:unplug@250` and passes through the same checks. On the writing side, `WriteWhenIdle_Out20_inprocess` appears in the same way with `out:unplug@20`.

The cost is running time. Without Python there are five front ends, so three points over two transports make 30 cases, and four points make 40. With Python the seven front ends go from 42 cases to 56. Each case is a separate child process that includes the set-up's one-second pause, so the increase is noticeable but modest. The existing names must survive, because `CaseName` takes the test name from the row and somebody may filter on it, so I build the name from the same parts in the same order.

There is no separate test to write for the table, since the table is itself the test's input. What has to stay pinned down is that no check is dropped or loosened: the exit status for `Capture`, the printed wait for the others, and the comparison of the kept bytes for every reader. One detail of the language deserves care, namely that a row's `{FIFO_TEST_PROBE, "status-read"}` initialises a vector of two strings. It does, because list initialisation prefers the initializer-list constructor, and the present `return` statements already depend on the same rule.

@@ -19,14 +19,23 @@
 using stream_helpers::CounterRun;
 using stream_helpers::MillisecondsSince;
 
-enum class FrontEnd {
-    StatusThenRead,  // FT_GetStatus until a block is queued, then FT_Read
-    ReadWithTimeout, // the device module's read of whole blocks
-    Capture,         // fifo-capture into a file
-    PythonReadinto,  // a readinto loop of the Python package
-    StatusThenWrite, // FT_GetStatus until the chip took all, then FT_Write
-    WriteWhenIdle,   // the device module's write of whole blocks
-    PythonWrite,     // a write loop of the Python package
+enum class Direction { Reads, Writes };
+
+// How a front end tells the test that it heard of the unplug.
+enum class Tells {
+    ByPrinting,   // "heard_ms=... status=..." on its output, exit status 0
+    ByExitStatus, // exit status 3 and nothing to parse
+};
+
+// One way a program reads or writes the device, with all that the test
+// needs to know of it.
+struct FrontEnd {
+    const char *name;
+    Direction direction;
+    // The program and its fixed arguments. A reader is also given, as its
+    // last argument, the file to keep its bytes in.
+    std::vector<std::string> command;
+    Tells tells;
 };
 
 struct UnplugCase {
@@ -37,10 +46,9 @@
 };
 FIFO_PRINT_ROW_AS_NAME(UnplugCase)
 
-bool Reads(FrontEnd frontEnd)
-{
-    return frontEnd == FrontEnd::StatusThenRead || frontEnd == FrontEnd::ReadWithTimeout ||
-           frontEnd == FrontEnd::Capture || frontEnd == FrontEnd::PythonReadinto;
+bool Reads(const FrontEnd &frontEnd)
+{
+    return frontEnd.direction == Direction::Reads;
 }
 
 // The longest a front end may take to hear of the unplug after its last
@@ -81,36 +89,64 @@
         print("heard_ms=%d status=%d" % ((time.monotonic() - last) * 1000, error.status))
 )";
 
-std::vector<UnplugCase> Cases()
-{
-    struct Named {
-        const char *name;
-        FrontEnd frontEnd;
-    };
-    std::vector<Named> frontEnds = {
-        {"StatusThenRead", FrontEnd::StatusThenRead},
-        {"ReadWithTimeout", FrontEnd::ReadWithTimeout},
-        {"Capture", FrontEnd::Capture},
-        {"StatusThenWrite", FrontEnd::StatusThenWrite},
-        {"WriteWhenIdle", FrontEnd::WriteWhenIdle},
+// Every front end this build can run; a row here is all that a new one needs.
+std::vector<FrontEnd> FrontEnds()
+{
+    std::vector<FrontEnd> frontEnds = {
+        // FT_GetStatus until a block is queued, then FT_Read.
+        {"StatusThenRead",
+         Direction::Reads,
+         {FIFO_TEST_PROBE, "status-read"},
+         Tells::ByPrinting},
+        // The device module's read of whole blocks.
+        {"ReadWithTimeout",
+         Direction::Reads,
+         {FIFO_TEST_PROBE, "read-with-timeout"},
+         Tells::ByPrinting},
+        // fifo-capture into a file.
+        {"Capture", Direction::Reads, {FIFO_TEST_CAPTURE, "--quiet"}, Tells::ByExitStatus},
+        // FT_GetStatus until the chip took all, then FT_Write.
+        {"StatusThenWrite",
+         Direction::Writes,
+         {FIFO_TEST_PROBE, "status-write"},
+         Tells::ByPrinting},
+        // The device module's write of whole blocks.
+        {"WriteWhenIdle",
+         Direction::Writes,
+         {FIFO_TEST_PROBE, "write-when-idle"},
+         Tells::ByPrinting},
     };
 #ifdef FIFO_TEST_PYTHON
-    frontEnds.push_back({"PythonReadinto", FrontEnd::PythonReadinto});
-    frontEnds.push_back({"PythonWrite", FrontEnd::PythonWrite});
+    // A readinto loop of the Python package.
+    frontEnds.push_back({"PythonReadinto",
+                         Direction::Reads,
+                         {FIFO_TEST_PYTHON, "-c", kPythonReadinto},
+                         Tells::ByPrinting});
+    // A write loop of the Python package.
+    frontEnds.push_back({"PythonWrite",
+                         Direction::Writes,
+                         {FIFO_TEST_PYTHON, "-c", kPythonWrite},
+                         Tells::ByPrinting});
 #endif
+    return frontEnds;
+}
+
+std::vector<UnplugCase> Cases()
+{
     // IN URBs counted from the open: during the set-up, early in the
-    // stream and well into it; OUT URBs: the first block and later ones.
-    const char *const inPoints[] = {"40", "150", "400"};
-    const char *const outPoints[] = {"1", "8", "40"};
+    // stream and twice further into it; OUT URBs: the first block and
+    // later ones.
+    const std::vector<std::string> inPoints = {"40", "150", "250", "400"};
+    const std::vector<std::string> outPoints = {"1", "8", "20", "40"};
     std::vector<UnplugCase> cases;
     for (const char *transport : {"socket", "inprocess"}) {
-        for (const Named &frontEnd : frontEnds) {
-            const bool reads = Reads(frontEnd.frontEnd);
-            for (const char *point : reads ? inPoints : outPoints) {
+        for (const FrontEnd &frontEnd : FrontEnds()) {
+            const bool reads = Reads(frontEnd);
+            for (const std::string &point : reads ? inPoints : outPoints) {
                 const std::string fault = std::string(reads ? "in" : "out") + ":unplug@" + point;
                 cases.push_back({std::string(frontEnd.name) + "_" + (reads ? "In" : "Out") + point +
                                      "_" + transport,
-                                 frontEnd.frontEnd, fault, transport});
+                                 frontEnd, fault, transport});
             }
         }
     }
@@ -135,30 +171,13 @@
     std::string Report() const { return dir_ + "/report.json"; }
 
     // What the front end runs as, after fifo-emulate's "--".
-    std::vector<std::string> Program(FrontEnd frontEnd) const
-    {
-        switch (frontEnd) {
-        case FrontEnd::StatusThenRead:
-            return {FIFO_TEST_PROBE, "status-read", Kept()};
-        case FrontEnd::ReadWithTimeout:
-            return {FIFO_TEST_PROBE, "read-with-timeout", Kept()};
-        case FrontEnd::Capture:
-            return {FIFO_TEST_CAPTURE, "--quiet", Kept()};
-        case FrontEnd::StatusThenWrite:
-            return {FIFO_TEST_PROBE, "status-write"};
-        case FrontEnd::WriteWhenIdle:
-            return {FIFO_TEST_PROBE, "write-when-idle"};
-#ifdef FIFO_TEST_PYTHON
-        case FrontEnd::PythonReadinto:
-            return {FIFO_TEST_PYTHON, "-c", kPythonReadinto, Kept()};
-        case FrontEnd::PythonWrite:
-            return {FIFO_TEST_PYTHON, "-c", kPythonWrite};
-#else
-        default:
-            break;
-#endif
+    std::vector<std::string> Program(const FrontEnd &frontEnd) const
+    {
+        std::vector<std::string> program = frontEnd.command;
+        if (Reads(frontEnd)) {
+            program.push_back(Kept());
         }
-        return {};
+        return program;
     }
 
     uint64_t Delivered() const
@@ -193,7 +212,7 @@
     ASSERT_TRUE(result.exited) << "killed: the unplug was never heard\n" << result.err;
     // The set-up's one-second pause, the stream and one wait.
     EXPECT_LT(MillisecondsSince(start), 20000);
-    if (c.frontEnd == FrontEnd::Capture) {
+    if (c.frontEnd.tells == Tells::ByExitStatus) {
         EXPECT_EQ(result.exitStatus, 3) << result.err;
     } else {
         ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
